"View Settings..." in the Cursor Values window looks only at the sequences stored in the task. If the left cursor stands on a measurement that the running calibration sequence has already counted but whose sequence row has not been saved yet, the user gets message 214, although the program holds that sequence's settings. In that case the read-only sheet should open with the running sequence's settings instead. Stored sequences keep precedence, message 214 still appears when the running sequence does not hold the measurement either, and viewing must leave the running sequence unchanged.

ViewCalibrationSequenceSettings takes the left cursor's record from the source window, loads the task's sequences into a local CalibrationSequenceSettings and calls LoadSequenceAt with that record. When that returns false, it shows message 214 and returns. The stored rows are therefore the only place where the sequence is looked up, even though CalibrationWindowLinks also carries currentSequence, which gives access to the sequence the program is running.

LoadSequenceAt finds the first sequence that stopped at or after the record's time, so it depends on the stop time stored in the database. The running sequence is an object of its own, with SetLastMeasTime and SetLastMeasNo on its held row and SaveSequence as a separate step. The class also states that, after a failed change, the held values can include what the database has not taken yet and that a later save stores it. In that state the held stop time is later than the stored one, and a cursor on one of the newest measurements is past every stored stop time.

Take a stored last sequence that stops at 12:00:00 with measurement 40, while the running sequence in memory covers measurements 31 to 41 and ends at 12:00:10. With the left cursor on measurement 41 at 12:00:10, LoadSequenceAt finds no stop time at or after 12:00:10, and the present code shows message 214. With the new lookup, 41 lies between 31 and 41 and the time lies within the held times, so the sheet opens with the running sequence's settings. If the cursor record instead carries measurement 45 at 12:00:50, neither lookup succeeds and message 214 still appears.

I keep the stored lookup first and ask the running sequence only when it fails. Asking the running sequence first would be shorter for recent measurements, but it would change which values the sheet shows for measurements that the stored rows already answer. As a fallback, the new step can only replace message 214 and never a sheet that opens today. The condition with && expresses this order directly, because the second lookup is not evaluated when the first one succeeds.

Saving the running sequence before the lookup would also bring the stored row up to date, but a view command has no business writing to the task, and that save could fail for the same reason as the earlier one. I also do not pass the running sequence itself to viewSequenceSheet. The callback takes a non-const reference, and the object may well change while the sheet is open, because measurements can still arrive. AssignValues exists for this purpose: it copies the rows and the monitor but not the database connection.

Because AssignValues also copies the monitor, I set links.monitor on the local object again afterwards. The sheet then looks gases up in the same connection whichever lookup supplied the rows. In the running program the two pointers are probably the same, but the function already chooses links.monitor for the stored case, and the fallback should not depend on how the current sequence was set up.

The test for whether the running sequence holds the measurement compares both number and time with the first and last values, bounds included. The number identifies the measurement within the task, and the time is what the stored lookup goes by, so requiring both keeps a record that disagrees on either from opening the wrong settings. I check HasNumber first, because an empty cursor record has number 0 and time 0 and would otherwise match a sequence that has not measured yet and still holds zeros in all four fields. A sequence whose last number is 0 can never hold a numbered measurement.

CalibrationWindowLinks may also be empty: InstallCalibrationWindowForms is called with {} in one of the tests, so the fallback returns false when currentSequence has no target. Calling an empty std::function would throw, while today the function simply shows message 214 in that situation. The path for a COException from LoadTaskSequence stays as it is: when the task cannot be opened, the exception is shown and no sheet opens, because that is a different problem from a row that lags behind. ScopedModalEdit is constructed before the condition, so the cursors are held during the fallback and the sheet as well.

Nothing changes in the interface. The cursor view's lambda already captures the links by value, including the sequence source, and currentSequence is called on each use, so the view gets the sequence that is current at that moment rather than the one from when the window was made. The comments that describe the lookup have to mention the second place, and the comment at the sheet call should say that the sheet works on a copy. I include MeasRecord.h directly because a helper now names the type in its signature and uses its members.

A test should set the held last number and time of a running sequence past the stored row, put the left cursor on that measurement, and check that the sheet callback receives that sequence number and that message 214 does not appear. A second case should put the cursor after the held last measurement and expect message 214. A third should let the callback change the sequence it receives and check that the running sequence keeps its values. A measurement covered by a stored row should still open the stored settings even when the held ones differ.

@@ -4,7 +4,9 @@
  * range, channel, view and program forms in place and limits the stored window-type commands.
  * Removing clears each form and restores the online commands. The cursor view's action captures
  * the links by value, so it keeps its own copy of the sequence source, monitor pointer and sheet
- * callback.
+ * callback. "View Settings..." looks the left cursor's measurement up in the task's stored
+ * sequences and, when none of them is found, in the program's current sequence, whose newest
+ * measurements the database may not have taken yet.
  */
 #include "CalibrationWindowForms.h"
 
@@ -14,6 +16,7 @@
 #include "CalibrationViewForm.h"
 #include "CalibrationWindowSheets.h"
 #include "CursorSource.h"
+#include "MeasRecord.h"
 #include "Messages.h"
 #include "ModalEditFlag.h"
 #include "WindowDefinition.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int UnableToFindSequence = 214;
+
+// Whether the measurement lies within the sequence, by its number and by its time. An empty record
+// lies in no sequence, also not in one that has not measured yet and holds zeros itself.
+bool HoldsMeasurement(const CalibrationSequenceSettings& sequence, const MeasRecord& record) {
+    if (!record.HasNumber()) {
+        return false;
+    }
+    const bool numberInside = record.GetNumber() >= sequence.GetFirstMeasNo() &&
+                              record.GetNumber() <= sequence.GetLastMeasNo();
+    const bool timeInside = record.GetTime() >= sequence.GetFirstMeasTime() &&
+                            record.GetTime() <= sequence.GetLastMeasTime();
+    return numberInside && timeInside;
+}
+
+// Copies the program's current sequence into the sequence when it holds the measurement; false,
+// with the sequence left as it was, when it does not or the program gave no current sequence.
+bool TakeCurrentSequence(const CalibrationWindowLinks& links, const MeasRecord& record,
+                         CalibrationSequenceSettings& sequence) {
+    if (!links.currentSequence) {
+        return false;
+    }
+    const CalibrationSequenceSettings& current = links.currentSequence();
+    if (!HoldsMeasurement(current, record)) {
+        return false;
+    }
+    sequence.AssignValues(current);
+    // The values come with the current sequence's monitor; the gases are looked up in the links'.
+    sequence.SetMonitor(links.monitor);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
         return;
     }
     // The left cursor's record is read before any sequence is loaded; it is the measurement whose
-    // sequence is looked up.
+    // sequence is looked up, in the stored sequences first and then in the current one.
     const MeasRecord left = source->Settings().GetLeftCursorRecord();
     CalibrationSequenceSettings sequence;
     sequence.SetMonitor(links.monitor);
@@ -74,16 +107,20 @@
     // The cursors stay held from here until the function returns, including the return after the
     // not-found message.
     const ScopedModalEdit cursorsHeld;
-    if (!sequence.LoadSequenceAt(left)) {
+    // A stored sequence goes first. The current one is asked only when none is found: its last
+    // measurements may be held by the program while its stored row still ends before them.
+    if (!sequence.LoadSequenceAt(left) && !TakeCurrentSequence(links, left, sequence)) {
         ShowMessage(UnableToFindSequence);
         return;
     }
-    // A read-only sheet changes nothing, so nothing is saved, OK or Cancel.
+    // A read-only sheet changes nothing, so nothing is saved, OK or Cancel. It gets this function's
+    // own object, so the program's current sequence stays untouched and may go on measuring.
     if (links.viewSequenceSheet) {
         links.viewSequenceSheet(sequence);
     }
 }
 
+// The action asks the links for the current sequence at each use, not when the view is made.
 std::unique_ptr<CCursorView> MakeCalibrationCursorView(const CalibrationWindowLinks& links) {
     return std::make_unique<CCursorView>(
         CCursorView::ViewSettingsAction{[links] { ViewCalibrationSequenceSettings(links); }});
